The frame tests build only one window layout, yet the 3D windows share the same tables of panel and callout frames. Nothing in the tests would notice if a frame landed in the wrong window, if the limit of fifty were counted per window, or if closing one window shifted the frame numbers of another. Please cover frames made for two windows: placement, numbering, showing and recolouring together, and refusal once the tables are full. Also cover a window that closes while another stays open. The existing checks must stay as they are.

The fixture today is a single struct, `Frames_Fixture`, which owns one `Layout`, one `Group`, one `Label` and the `Frames_3D` object under test. Every frame a test asks for is therefore made for an item of the same window. That is enough to check one frame against the item it was made for, but it hides what makes `Frames_3D` more than a plain list: its header says that it holds the frames of the 3D windows in general, that the items belong to their windows' scenes, and that the tables only point at them.

With one window, several wrong behaviours look the same as the right one. If a frame were given the parent of the first item ever framed, instead of the parent of its own item, the result would still be `&Layout`. If the limit of fifty applied to each window separately, filling the tables from one window would still end in a refusal. If a closed window caused the remaining frames to be renumbered, the present fixture could not show it, because its only window lives exactly as long as the test.

The cause is in how the fixture is built, so I start there. The layout, the group, the label and the constructor that sets their bounds move into a struct of their own, `Window_Items`, and `Frames_Fixture` inherits from it alongside `::testing::Test`. The names `Layout`, `Group` and `Label` then still resolve inside each `TEST_F`, so the existing tests need no rewriting. A second window is just another `Window_Items` object in the test that needs one.

The alternative would be to add a second layout, group and label directly to `Frames_Fixture`. I decide against it for two reasons. Tests that use one window would build items they never touch, and a fixture member could not easily be destroyed in the middle of a test. The order of declaration also matters here: `Layout` has to be declared before its children, because Qt deletes an item's children with it and the members must be gone by then. Keeping the three items in one struct states that rule once and applies it to every window.

The full-table test already checks that one more request for `Group` or `Label` returns 0. I extend it with a fresh window. With both tables full, `Add_Panel_Frame(other.Group, 1)` and `Add_Callout_Frame(other.Label, 1, 3, 3)` must return 0 as well, and the new layout must keep the number of children it had before the two calls. The assertions after that point still expect both counts to be 50, so they now also cover the requests from the second window. Under the present lines, a limit kept per window would pass; under the new ones it fails, since the fresh window would get number 51 instead of 0.

The first new test gives the second window different bounds, so that a frame copied from the wrong item cannot match by accident. Its group lies at 5,50 with a size of 120 by 40, and its label at 15,60 with a size of 50 by 16. A callout with margin 2 around that label must start at 13,58 and measure 54 by 20, because the margin is taken off the corner and added on both sides. The numbers must run on across windows: the first window's panel and callout are both number 1, and the second window's are both number 2.

The same test then shows and recolours the outlines once and checks both callouts. The header promises that all outlines are shown, hidden and recoloured together, and this is where a loop over only one window's frames would be caught. I use green because it is neither the default `Frame_Colour`, which is white, nor the default stroke of `Vector_Callout`, which is black.

The second new test closes a window. The other window is held in a `std::unique_ptr`, hence the `<memory>` include, and its frames are made first, so they take number 1 while the fixture's frames take number 2. After `other.reset()`, `Panel(1)` and `Callout(1)` must be null, while `Panel(2)` and `Callout(2)` must still be the pointers read before the close. This order matters: if the closing window came last, a table that dropped dead entries would leave the surviving frames at their old numbers and the checks on those frames would not notice.

These expectations follow from the header. The tables are vectors of `QPointer`, which becomes null when its object is deleted, and the layout deletes the frames parented to it. The counts are the sizes of those vectors, so both must still be 2 after the close. I do not call `Show_Callout_Frames` or `Color_Callout_Frames` after the close. They probably skip null entries, but that still has to be checked in their implementation before a test relies on it.

Lifetimes work out in both new tests. A `Window_Items` local to a test body is destroyed before the fixture, and `Frames` never owns an item, so nothing is deleted twice. The comment at the top of the file speaks of one table and one small layout, which would no longer be accurate, so I bring it up to date and mention there what happens to the entries of a closed window.

@@ -1,5 +1,7 @@
 /*
- * Checks the table of decorative frames against a small layout with one group and one label.
+ * Checks the tables of decorative frames against small layouts, each standing for a window with one
+ * group and one label. The windows share the tables, and a window that closes leaves its places in
+ * them empty.
  * Adding a frame returns its number, counted from 1, and the tests use that number to fetch the
  * frame and compare its place, stacking, colour and visibility with the item it was made for.
  * Panel frames are visible at once, while callouts wait for Show_Callout_Frames.
@@ -9,12 +11,13 @@
 #include "platform/forms/vector_shapes.h"
 #include "ui3d/forms/frames_3d.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 // A window's layout holding one group and one value label.
-struct Frames_Fixture : ::testing::Test {
-    Frames_Fixture()
+struct Window_Items {
+    Window_Items()
     {
         Group.Set_Bounds(10, 20, 200, 60);
         Label.Set_Bounds(40, 30, 80, 18);
@@ -24,6 +27,11 @@
     Vector_Panel Layout;
     Vector_Panel Group { &Layout, QStringLiteral("group") };
     Vector_Label Label { &Layout, QStringLiteral("label") };
+};
+
+// The window most tests use, with the tables of frames. The tables only point at the frames, so each
+// window deletes its own.
+struct Frames_Fixture : ::testing::Test, Window_Items {
     Frames_3D Frames;
 };
 } // namespace
@@ -67,6 +75,12 @@
     // Zero means refused; it cannot be mistaken for a frame, as numbers start at 1.
     EXPECT_EQ(Frames.Add_Panel_Frame(Group, 1), 0);
     EXPECT_EQ(Frames.Add_Callout_Frame(Label, 1, 3, 3), 0);
+    // The limit counts the frames of all windows together, so a new window gets none either.
+    Window_Items other;
+    const int other_children = int(other.Layout.childItems().size());
+    EXPECT_EQ(Frames.Add_Panel_Frame(other.Group, 1), 0);
+    EXPECT_EQ(Frames.Add_Callout_Frame(other.Label, 1, 3, 3), 0);
+    EXPECT_EQ(int(other.Layout.childItems().size()), other_children);
     EXPECT_EQ(Frames.Panel_Count(), 50);
     EXPECT_EQ(Frames.Callout_Count(), 50);
     EXPECT_EQ(int(Layout.childItems().size()), children);
@@ -91,3 +105,49 @@
     Frames.Add_Callout_Frame(Label, 1, 3, 3);
     EXPECT_EQ(Frames.Callout(3)->Stroke(), QColor(Qt::red));
 }
+
+TEST_F(Frames_Fixture, TwoWindowsShareTheTablesAndEachFrameLiesInTheWindowOfItsItem)
+{
+    Window_Items other;
+    other.Group.Set_Bounds(5, 50, 120, 40);
+    other.Label.Set_Bounds(15, 60, 50, 16);
+    ASSERT_EQ(Frames.Add_Panel_Frame(Group, 0.6), 1);
+    ASSERT_EQ(Frames.Add_Panel_Frame(other.Group, 0.3), 2);
+    ASSERT_EQ(Frames.Add_Callout_Frame(Label, 1, 3, 3), 1);
+    ASSERT_EQ(Frames.Add_Callout_Frame(other.Label, 2, 3, 3), 2);
+    EXPECT_EQ(Frames.Panel(1)->parentItem(), &Layout);
+    EXPECT_EQ(Frames.Callout(1)->parentItem(), &Layout);
+    const Vector_Panel* panel = Frames.Panel(2);
+    EXPECT_EQ(panel->parentItem(), &other.Layout);
+    EXPECT_EQ(QRectF(panel->pos(), panel->Size()), QRectF(5, 50, 120, 40));
+    const Vector_Callout* callout = Frames.Callout(2);
+    EXPECT_EQ(callout->parentItem(), &other.Layout);
+    // A margin of 2 moves the corner from 15,60 to 13,58 and adds 4 to the width and the height.
+    EXPECT_EQ(QRectF(callout->pos(), callout->Size()), QRectF(13, 58, 54, 20));
+    // One call reaches the outlines of both windows.
+    Frames.Show_Callout_Frames(true);
+    Frames.Color_Callout_Frames(QColor(Qt::green));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Frames.Callout(i)->isVisible());
+        EXPECT_EQ(Frames.Callout(i)->Stroke(), QColor(Qt::green));
+    }
+}
+
+TEST_F(Frames_Fixture, AClosedWindowLeavesItsNumbersEmptyAndTheOtherFramesKeepTheirs)
+{
+    auto other = std::make_unique<Window_Items>();
+    // The closing window's frames come first, so a table that closed the gap would renumber the rest.
+    ASSERT_EQ(Frames.Add_Panel_Frame(other->Group, 1), 1);
+    ASSERT_EQ(Frames.Add_Panel_Frame(Group, 1), 2);
+    ASSERT_EQ(Frames.Add_Callout_Frame(other->Label, 1, 3, 3), 1);
+    ASSERT_EQ(Frames.Add_Callout_Frame(Label, 1, 3, 3), 2);
+    const Vector_Panel* panel = Frames.Panel(2);
+    const Vector_Callout* callout = Frames.Callout(2);
+    other.reset();
+    EXPECT_EQ(Frames.Panel(1), nullptr);
+    EXPECT_EQ(Frames.Callout(1), nullptr);
+    EXPECT_EQ(Frames.Panel(2), panel);
+    EXPECT_EQ(Frames.Callout(2), callout);
+    EXPECT_EQ(Frames.Panel_Count(), 2);
+    EXPECT_EQ(Frames.Callout_Count(), 2);
+}
